Probing FFmpeg can hold up start-up far too long. Each listing and each encoder self-test gets its own 30 seconds, so an FFmpeg that hangs on all three listings blocks for about a minute and a half. A self-test that runs out of time is also stored as if the encoder were broken, and later starts trust that stored result.

Give one probe 30 seconds in total. Once they are used up, start no further runs and return what was found so far. Do not store a result that was cut short this way, so the next start probes again.

The time limit sits on the wrong unit. PROBE_TIME_LIMIT is 30000 milliseconds, and its comment says a hung FFmpeg must not hold up start-up for ever. But run_listing assigns it to options.timeout for its own run, and encoder_self_test does the same for its run. A user waits for the sum of those runs, and nothing in these lines bounds the sum.

With an FFmpeg that hangs on every call, the loop in probe_capabilities asks for "-encoders", "-filters" and "-muxers" in turn. Each call waits 30 seconds and gives up, so the probe takes about 90 seconds and finds no names. If "-encoders" answers and names an encoder that needs a self-test, that test can add another 30 seconds. The command-line commands ask for the inventory before they do their work, so this delay lands directly on the user.

The second weakness is in what gets remembered. The loop clears complete when a listing fails, so that a passing failure does not become permanent. The self-test has no such protection. encoder_self_test returns a plain bool that is false both when FFmpeg refuses the encoder and when the run hits the limit. std::erase_if drops the name in both cases, complete stays true, and write_cache stores the shortened list.

Suppose all three listings succeed, h264_videotoolbox is among the encoders, and its test stalls once because the machine is busy. Today the name is erased and the list without it is stored under the current key. A cache hit needs no self-test, so the encoder stays missing for as long as that key matches. With the new lines, the name is still left out of this one result, but complete becomes false and nothing is written, so the next probe tests the encoder again.

For the total I want a deadline that is fixed once and shared by every run. A small ProbeBudget takes the steady clock's time at construction, adds PROBE_TIME_LIMIT, and reports the milliseconds left, never less than zero. The steady clock matters because a correction of the system time during a probe must neither lengthen nor shorten it. The budget is created after the cache lookup, so only time spent on actually probing counts.

A simpler option is to lower the limit of each run, say to 10 seconds. That keeps the sum near 30 seconds for three hung listings, but self-tests would still come on top, and a single slow run on a loaded machine would be cut off sooner than today. With a shared budget, the first run may still use the full 30 seconds if it needs them. The existing comment says these runs take well under a second, so one allowance of 30 seconds for all of them is generous.

Both kinds of run need the same treatment, so I put it in one helper, run_within. It reads the time left, returns at once if that is zero, and otherwise passes it to run_capture as the timeout. The explicit zero check avoids starting a process only to kill it, and it means I don't depend on how a zero timeout is handled further down.

The helper has to report more than success or failure, because the cache decision depends on the difference. ProbeRunEnd therefore has three values: Succeeded, Failed and OutOfTime. OutOfTime covers both a run stopped at the deadline and a run that never started because the deadline had passed. In both cases nothing has been learned about the encoder.

I considered treating an error from run_capture as undecided too, and I am leaving it as Failed. The self-test sends 3 * 24576 = 73728 bytes, and an FFmpeg that refuses the encoder may exit without reading them. Whether the broken pipe then surfaces as an error still has to be checked, but if it does, it is a genuine refusal. Calling it undecided would mean probing again at every start on a machine where the encoder will never work. A crash is also a failure, since ExitStatus::success is false for a signal, and a driver that crashes once will probably crash again.

encoder_self_test is a public function with a bool result, and its signature and meaning have to stay. I split it into needs_self_test, which holds the two encoder names, and run_self_test, which takes the budget and returns the three-way end. The public function combines them with a fresh budget, so a single call still has 30 seconds. A name such as libx264 still returns true without a run, and a missing FFmpeg program still gives false, because a failed start is Failed.

Inside probe_capabilities, the predicate for std::erase_if now calls the two internal functions. It keeps a name that needs no test, clears complete on OutOfTime, and erases anything that did not succeed. Changing complete from within the predicate is safe: the lambda captures it by reference, and the standard algorithm applies the predicate once per element. The write that follows already checks complete, so it needs no change.

One consequence is visible to callers. If "-encoders" answers in one second and "-filters" then hangs, today "-muxers" still gets its own run and its names are returned. With the shared budget, "-filters" is stopped after the remaining 29 seconds or so, and "-muxers" is not started, so its names are missing from that inventory. I accept this because an FFmpeg that hangs on one listing is unlikely to be of much use, and the incomplete list is not stored. In the fully hung case, the wait drops from about 90 seconds to about 30, plus whatever it takes to kill the process.

Nothing changes for a healthy FFmpeg: the same flags, the same arguments for the self-test and the same cache line. The key and the stored form stay as they are, so existing cache files remain valid. One of them may already lack an encoder because of an earlier stalled test. Such a list cannot be told apart from a correct one, and I will not discard every cache to catch that case. The comments at the top and on tool_inventory should state the shared limit, since they describe how long a probe blocks and when its result is stored.

Tests should use a small script in place of FFmpeg. One script that sleeps on every call should make probe_tools return after roughly 30 seconds with no capabilities and no cache file. Another should list h264_mf and sleep only in the self-test, and the test should check that the encoder is absent and no cache is written. A third should exit with a non-zero code in the self-test, and there the cache must still be written without the encoder. The first two are slow because the limit is a constant, so they probably belong in a separate group.

@@ -2,9 +2,10 @@
  * Locates FFmpeg, Ghostscript, LibreOffice and the office worker, and finds out which encoders,
  * filters and muxers FFmpeg offers. locate_tools only looks at the file system. probe_tools adds
  * the capabilities, from the cache file if its first line matches the key of the FFmpeg found,
- * otherwise by running FFmpeg and storing the result. cached_tools takes the same path but returns
- * nothing where a run would be needed. The key is built from the file's path, size and
- * modification time, so a replaced FFmpeg is probed again.
+ * otherwise by running FFmpeg and storing the result. The runs of one probe share one time limit,
+ * and a result that the limit cut short is returned but not stored. cached_tools takes the same
+ * path but returns nothing where a run would be needed. The key is built from the file's path,
+ * size and modification time, so a replaced FFmpeg is probed again.
  */
 #include "core/tools/tools.hpp"
 
@@ -34,7 +35,8 @@
 constexpr std::string_view LIBREOFFICE_NAMES[] = {"soffice", "libreoffice"};
 
 // Listings and self-tests take well under a second; a hung FFmpeg must not
-// hold up start-up for ever.
+// hold up start-up for ever. The limit is for all runs of one probe together,
+// not for each of them.
 constexpr std::chrono::milliseconds PROBE_TIME_LIMIT{30000};
 
 // Three mid-grey 128 x 128 frames in 4:2:0 layout.
@@ -71,6 +73,47 @@
     return std::nullopt;
 }
 
+// The time that the FFmpeg runs of one probe share. The steady clock is used, so that setting the
+// computer's time neither stretches nor cuts it.
+class ProbeBudget {
+public:
+    ProbeBudget() : deadline_(std::chrono::steady_clock::now() + PROBE_TIME_LIMIT) {}
+
+    // Whole milliseconds until the deadline; zero once it has passed.
+    std::chrono::milliseconds left() const {
+        const auto rest = deadline_ - std::chrono::steady_clock::now();
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(rest),
+                        std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+enum class ProbeRunEnd {
+    Succeeded,  // exit code 0
+    Failed,     // any other end of the program, or an error while starting or running it
+    OutOfTime,  // stopped at the deadline, or not started because it had passed
+};
+
+struct ProbeRun {
+    ProbeRunEnd end = ProbeRunEnd::Failed;
+    std::string out;  // standard output, kept only after a success
+};
+
+// Runs FFmpeg once with whatever time the budget has left.
+ProbeRun run_within(const ProbeBudget& budget, ProcessSpec launch, CaptureOptions options) {
+    const auto left = budget.left();
+    // No process is started only to be killed at once.
+    if (left == std::chrono::milliseconds::zero()) return {ProbeRunEnd::OutOfTime, {}};
+    options.timeout = left;
+    auto run = run_capture(std::move(launch), options);
+    if (!run) return {ProbeRunEnd::Failed, {}};
+    if (run->end == CaptureEnd::TimedOut) return {ProbeRunEnd::OutOfTime, {}};
+    if (run->end != CaptureEnd::Exited || !run->status.success()) return {ProbeRunEnd::Failed, {}};
+    return {ProbeRunEnd::Succeeded, std::move(run->out)};
+}
+
 struct Listing {
     bool ok = false;  // exit code 0 and at least one name
     std::vector<std::string> names;
@@ -78,21 +121,45 @@
 
 // flag selects the listing and muxers tells the parser how to read its first column. Standard
 // input is null, so FFmpeg cannot wait for input or consume the caller's.
-Listing run_listing(const fs::path& ffmpeg, const char* flag, bool muxers) {
+Listing run_listing(const fs::path& ffmpeg, const char* flag, bool muxers, const ProbeBudget& budget) {
     ProcessSpec launch;
     launch.program = ffmpeg;
     launch.args = {"-hide_banner", flag};
     launch.in = StdioMode::Null;
     CaptureOptions options;
-    options.timeout = PROBE_TIME_LIMIT;
     options.err_tail = 2048;
-    auto run = run_capture(std::move(launch), options);
+    const ProbeRun run = run_within(budget, std::move(launch), std::move(options));
     Listing listing;
     // A failed or timed-out listing may have printed part of its names; none are kept.
-    if (!run || run->end != CaptureEnd::Exited || !run->status.success()) return listing;
-    listing.names = parse_ffmpeg_listing(run->out, muxers);
+    if (run.end != ProbeRunEnd::Succeeded) return listing;
+    listing.names = parse_ffmpeg_listing(run.out, muxers);
     listing.ok = !listing.names.empty();
     return listing;
+}
+
+// The encoders that may be listed although they do not work on this computer.
+bool needs_self_test(std::string_view encoder) {
+    return encoder == "h264_mf" || encoder == "h264_videotoolbox";
+}
+
+// Encodes a few frames to find out whether the encoder works here, as being listed does not prove
+// that.
+ProbeRunEnd run_self_test(const fs::path& ffmpeg, std::string_view encoder, const ProbeBudget& budget) {
+    ProcessSpec launch;
+    launch.program = ffmpeg;
+    // Raw video has no header, so pixel format, size and rate must be given before the input and
+    // match the bytes sent. The null output discards the result, as only the exit status counts.
+    launch.args = {"-nostdin", "-hide_banner", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt",
+                   "yuv420p", "-s", "128x128", "-r", "10", "-i", "pipe:0",
+                   "-c:v", std::string(encoder), "-pix_fmt", "yuv420p", "-f", "null", "-"};
+    launch.in = StdioMode::Pipe;
+    CaptureOptions options;
+    // Each 128 x 128 frame has 16384 luma bytes and two chroma planes of 64 x 64, 4096 bytes each:
+    // 24576 in all, times 3 frames.
+    options.input.assign(SELF_TEST_BYTES, static_cast<char>(128));
+    options.out_limit = 0;
+    options.err_tail = 0;
+    return run_within(budget, std::move(launch), std::move(options)).end;
 }
 
 // Expects exactly the key on the first line and comma-separated names on the second. Nothing is
@@ -149,6 +216,9 @@
     const auto key = tools_cache_key(ffmpeg);
     std::vector<std::string> caps;
     bool complete = true;
+    // Shared by the listings and the self-tests below: a hung run uses it up, and the runs after
+    // it are then not started.
+    const ProbeBudget budget;
     // The prefixes keep three kinds of name apart in one flat list. Encoders stay bare, so a
     // filter "scale" becomes "filter:scale" and cannot be taken for an encoder.
     struct Kind {
@@ -158,15 +228,21 @@
     };
     for (const Kind& kind : {Kind{"-encoders", "", false}, Kind{"-filters", "filter:", false},
                              Kind{"-muxers", "muxer:", true}}) {
-        Listing listing = run_listing(ffmpeg, kind.flag, kind.muxers);
+        Listing listing = run_listing(ffmpeg, kind.flag, kind.muxers, budget);
         // After one failed listing the names found are still returned but not cached, so a passing
         // failure does not become permanent.
         complete = complete && listing.ok;
         for (std::string& name : listing.names) caps.push_back(kind.prefix + std::move(name));
     }
     // Runs before the cache is written, so a cache hit needs no self-test. Prefixed filter and
-    // muxer names pass without a run.
-    std::erase_if(caps, [&](const std::string& name) { return !encoder_self_test(ffmpeg, name); });
+    // muxer names pass without a run. A test that ran out of time says nothing about the encoder:
+    // the name is left out this time, but the list is not cached, so the next probe tests it again.
+    std::erase_if(caps, [&](const std::string& name) {
+        if (!needs_self_test(name)) return false;
+        const ProbeRunEnd end = run_self_test(ffmpeg, name, budget);
+        complete = complete && end != ProbeRunEnd::OutOfTime;
+        return end != ProbeRunEnd::Succeeded;
+    });
     if (key && cache_path && complete) write_cache(*cache_path, *key, caps);
     return caps;
 }
@@ -263,27 +339,11 @@
                        static_cast<long long>(st.st_mtim.tv_sec));
 }
 
-// Encodes a few frames to find out whether the encoder works here, as being listed does not prove
-// that. Only the two named encoders are tried; any other name returns true at once.
+// Only encoders that need a self-test are tried; any other name returns true at once. A test asked
+// for on its own has the whole time limit to itself, and running out of time counts as not working.
 bool encoder_self_test(const fs::path& ffmpeg, std::string_view encoder) {
-    if (encoder != "h264_mf" && encoder != "h264_videotoolbox") return true;
-    ProcessSpec launch;
-    launch.program = ffmpeg;
-    // Raw video has no header, so pixel format, size and rate must be given before the input and
-    // match the bytes sent. The null output discards the result, as only the exit status counts.
-    launch.args = {"-nostdin", "-hide_banner", "-loglevel", "error", "-f",  "rawvideo",        "-pix_fmt",
-                 "yuv420p",  "-s",           "128x128",   "-r",    "10",  "-i",              "pipe:0",
-                 "-c:v",     std::string(encoder), "-pix_fmt", "yuv420p", "-f", "null", "-"};
-    launch.in = StdioMode::Pipe;
-    CaptureOptions options;
-    options.timeout = PROBE_TIME_LIMIT;
-    // Each 128 x 128 frame has 16384 luma bytes and two chroma planes of 64 x 64, 4096 bytes each:
-    // 24576 in all, times 3 frames.
-    options.input.assign(SELF_TEST_BYTES, static_cast<char>(128));
-    options.out_limit = 0;
-    options.err_tail = 0;
-    auto run = run_capture(std::move(launch), options);
-    return run && run->end == CaptureEnd::Exited && run->status.success();
+    if (!needs_self_test(encoder)) return true;
+    return run_self_test(ffmpeg, encoder, ProbeBudget()) == ProbeRunEnd::Succeeded;
 }
 
 // The worker may be asking about itself, in which case its own path is the answer; otherwise it is
@@ -303,7 +363,8 @@
     return *folder / TOOLS_CACHE_NAME;
 }
 
-// With no matching cache this blocks while FFmpeg runs three listings and any self-tests.
+// With no matching cache this blocks while FFmpeg runs three listings and any self-tests, for
+// about PROBE_TIME_LIMIT in all at the most.
 ToolInventory tool_inventory() { return probe_tools(default_tools_cache_path()); }
 
 ToolInventory probe_tools(const std::optional<fs::path>& cache_path, const ToolSearch& search) {
